The tests of what a menu pass reports to the menu cursor and the input layer leave too much open. The grid test checks a hovered index but not which element each item stands for, and it skips the leftmost tile and two of the three small ones. The general snapshot test checks the sides of just one item and never sees the highlight settle on another entry. No case has a panel too narrow to be the single panel. Please cover these, because a wrong address or rectangle sends the mouse cursor to the wrong entry.

Besides drawing commands and the entries a session disables, a menu pass leaves two kinds of results: the snapshot published for the menu cursor, and the values that `menu_single_panel` and `menu_focus_side` return to the input layer. The tests look at both, but they mostly compare counts and a single index. A count can be right while the items behind it are wrong, so I want these tests to say which element sits at each index and where it lies.

In the grid test the cases give a selection, an `s` and the expected `hovered`. The current rows that publish something are {1, 0, 2}, {1, 2, 4} and {2, 0, 0}. With the tiles at x = 100, 20 and 60 in add order, these reach items 2, 4 and 0. Item 1, the leftmost tile, is never hovered, and neither are items 3 and 5, the first and third of the small tiles.

The comment above the tiles already gives the rule: selection numbers go by x, and x sorts to 20, 60, 100. Since selection 1 is the tile at 60, selection 0 has to be the tile at 20, which was added second and is item 1. In the same way `s` = 2 is the second small tile, so `s` = 1 and `s` = 3 are the first and third, items 3 and 5. I infer these three rows from that rule and the existing rows.

Selection 0 deserves its own row because it is the edge of the range. If zero were treated as "nothing selected", the present rows would all still pass, while a player on the leftmost tile would get no hovered item. The row {0, 0, 1} fixes the expected answer. The small tiles have a similar edge, because `s` = 0 means the large tile itself, so an off-by-one mistake would most likely show at the first or the last of the three.

The index alone is still weak evidence. `EXPECT_EQ(snap.hovered, c.hovered)` proves that the number is 2, but not that `items[2]` holds the address of the tile at x = 60. If the items were stored in x order while `hovered` still counted in add order, the present lines would accept the snapshot and the cursor would mark the wrong tile. I therefore keep the address that `add` returns for each tile and compare every item's `element` with it.

For the grid I compare addresses and leave the rectangles to the general snapshot test. That test already establishes how sides are computed for one item, so extending it to its other items rests on a rule that is in place. Repeating the arithmetic for six tiles in a loop over eight selections would add many expectations and would mainly say the same thing again.

In the general test, the highlighted item `b` has all four sides checked: 20, 60, 120, 80. For `a` only the address is checked, for the disabled entry only that `selectable` is 0, and for the type 2915 entry only that `second_flag` is 1. The addresses of the last two are not even kept. A snapshot that gave the disabled entry the rectangle of the entry above it would pass today.

The same rule gives the missing values. The disabled element has x = 20, y = 90, w = 100 and h = 20, so its sides are 20, 90, 120, 110. The type 2915 element has x = 20, y = 120, w = 40 and h = 20, which gives 20, 120, 60, 140. That item is also the one with a different width, so it would expose a right side taken from a constant. Under the new lines either mistake fails the comparison.

I considered writing out three more groups of `std::vector<float>` comparisons, as the present check does for `b`. That gets long, and a failure would report four bare numbers without saying which element they belong to. A small `Item` value with a defaulted comparison lets the test state the list as a table, one row per item. `items_of` converts as many entries as `item_count` says, so an extra or missing item also shows up as a difference.

GoogleTest prints an unknown struct as raw bytes, which would make a failed table comparison hard to read. `PrintTo` is the function it looks for, so I give `Item` one that writes the address in hex, then the two corners, then a remark when the item can't be selected. The stream is switched back to decimal after the address, so anything printed later in the same message isn't affected by it.

Selectability fits into the same table. `selectable_count` is expected to be 3 and the disabled entry is known not to be selectable, so the other three items must be the selectable ones. The table states that directly, and `selectable != 0` as a bool is as strict for the disabled entry as comparing the byte with 0. The check on `second_flag` stays separate, because I only know its value for the type 2915 entry. I also expect `screen_width` to be 320, next to the existing height of 240, since the width word is probably set to 320 for this test.

The test currently ends with two highlights in one list and an empty `published()`. An implementation that went quiet after that state would satisfy it. Once `b` goes back to flags 8, `a` is the only highlighted entry, so the next pass should publish one snapshot with `hovered` 0. The items haven't moved, so the same table applies again, and `selectable_count` stays 3. This also shows that the highlight is read from the flags at each pass rather than tied to `b`.

The hook interface describes the single panel as a full-width panel with one entry list, and its value as what the latest pass found. The existing test has a panel 284 wide and a type 4 element, and nothing there uses a narrow one. A function that always returned 1 could pass for such a tree. I add a test that runs the widths 284, 100 and 284 over the same tree and expects 1, 0 and 1. Returning to 284 matters because it shows that a 0 doesn't stick.

I choose 100 rather than a width just below 284 because the exact limit of "full-width" is not something I can derive from that description, and a guessed boundary would be a poor thing to pin. For a similar reason I don't add a tree with several type 4 elements, since how those are counted would still have to be checked. The focus side is expected to be 2 throughout, because no entry in this tree is highlighted. The new test stands beside `SinglePanelAndFocusSide`, which keeps its name.

@@ -122,6 +122,31 @@
   for (std::size_t i = from; i + needle.size() <= hay.size(); i += 2)
     if (std::equal(needle.begin(), needle.end(), hay.begin() + static_cast<std::ptrdiff_t>(i))) return i;
   return std::string::npos;
+}
+
+// One item of a snapshot as a test expects it: the address of its element, its sides in pixels of
+// the game's screen, and whether it can be selected.
+struct Item {
+  std::uint32_t element;
+  float left, top, right, bottom;
+  bool selectable;
+  bool operator==(const Item&) const = default;
+};
+
+// GoogleTest prints an Item through this; without it a mismatch would show raw bytes.
+void PrintTo(const Item& item, std::ostream* os) {
+  *os << "0x" << std::hex << item.element << std::dec << " (" << item.left << ", " << item.top << ") to ("
+      << item.right << ", " << item.bottom << ")" << (item.selectable ? "" : ", not selectable");
+}
+
+// The items a snapshot counts, in its order. The unused rest of its array is left out.
+std::vector<Item> items_of(const zvk::menu_cursor::MenuSnapshot& snap) {
+  std::vector<Item> out;
+  for (std::int32_t i = 0; i < snap.item_count; ++i) {
+    const zvk::menu_cursor::MenuItem& item = snap.items[static_cast<std::size_t>(i)];
+    out.push_back({item.element, item.left, item.top, item.right, item.bottom, item.selectable != 0});
+  }
+  return out;
 }
 }  // namespace
 
@@ -305,13 +330,19 @@
 
 TEST_F(Menus, TheGridSnapshotFollowsTheSelectionRecord) {
   const std::uint32_t root = add(0, {.type = 2});
+  // The tiles' addresses in add order, which is also the order of the items.
+  std::vector<std::uint32_t> tiles;
   // Selection numbers go by x while hovered counts in add order: x sorts to 20, 60, 100, so
-  // selection 1 is the tile at 60, item 2, and selection 2 is the one at 100, item 0.
-  for (std::int16_t x : {100, 20, 60}) add(root, {.type = 1, .x = x, .y = 40, .w = 21, .h = 31, .flags = 8});
+  // selection 0 is the tile at 20, item 1, selection 1 is the one at 60, item 2, and selection 2
+  // is the one at 100, item 0.
+  for (std::int16_t x : {100, 20, 60})
+    tiles.push_back(add(root, {.type = 1, .x = x, .y = 40, .w = 21, .h = 31, .flags = 8}));
   // Three smaller tiles in the column of the one at x = 60, at rows 58, 72 and 86, items 3 to 5.
-  // With selection 1, s = 2 points to the second, item 4.
-  for (std::int16_t s = 1; s <= 3; ++s)
-    add(root, {.type = 1, .x = 63, .y = static_cast<std::int16_t>(44 + 14 * s), .w = 16, .h = 12, .flags = 8});
+  // With selection 1, s = 1, 2 and 3 point to them in this order; s = 0 is the large tile.
+  for (std::int16_t s = 1; s <= 3; ++s) {
+    const std::int16_t y = static_cast<std::int16_t>(44 + 14 * s);
+    tiles.push_back(add(root, {.type = 1, .x = 63, .y = y, .w = 16, .h = 12, .flags = 8}));
+  }
   add(root, {.type = 1, .x = 0, .y = 0, .w = 21, .h = 31});  // no flag bit 3: no item
   const std::uint32_t grid = add(root, {.type = 4, .id = 751});
   const std::uint32_t record = 0x80280000u;
@@ -319,7 +350,7 @@
   struct Case {
     std::int32_t selection, s;
     std::int32_t hovered;  // -1: nothing published
-  } cases[] = {{1, 0, 2}, {1, 2, 4}, {2, 0, 0}, {3, 0, -1}, {1, 33, -1}};
+  } cases[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 0}, {1, 1, 3}, {1, 2, 4}, {1, 3, 5}, {3, 0, -1}, {1, 33, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "selection " << c.selection << ", s " << c.s);
     world.menu_cursor.published.clear();
@@ -336,6 +367,8 @@
     EXPECT_EQ(snap.item_count, 6);
     EXPECT_EQ(snap.selectable_count, 6);
     EXPECT_EQ(snap.hovered, c.hovered);
+    // The index means something only if each item stands for the tile added at that place.
+    for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(snap.items[i].element, tiles[i]) << "item " << i;
     EXPECT_EQ(snap.screen_width, 284.0f);
     EXPECT_EQ(snap.screen_height, 222.0f);
   }
@@ -347,10 +380,10 @@
   const std::uint32_t list = add(root, {.type = 10, .w = 320, .h = 240});
   const std::uint32_t a = add(list, {.type = 9, .x = 20, .y = 30, .w = 100, .h = 20, .flags = 8});
   const std::uint32_t b = add(list, {.type = 9, .x = 20, .y = 60, .w = 100, .h = 20, .flags = 8 | 0x40});
-  add(list, {.type = 9, .x = 20, .y = 90, .w = 100, .h = 20, .flags = 8 | 0x100});  // disabled
-  add(list, {.type = 9, .x = 300, .y = 90, .w = 100, .h = 20, .flags = 8});         // off screen
-  add(list, {.type = 9, .x = 0, .y = 0, .w = 320, .h = 240, .flags = 8});            // full screen
-  add(list, {.type = 2915, .x = 20, .y = 120, .w = 40, .h = 20, .flags = 8});
+  const std::uint32_t disabled = add(list, {.type = 9, .x = 20, .y = 90, .w = 100, .h = 20, .flags = 8 | 0x100});
+  add(list, {.type = 9, .x = 300, .y = 90, .w = 100, .h = 20, .flags = 8});  // off screen
+  add(list, {.type = 9, .x = 0, .y = 0, .w = 320, .h = 240, .flags = 8});    // full screen
+  const std::uint32_t last = add(list, {.type = 2915, .x = 20, .y = 120, .w = 40, .h = 20, .flags = 8});
   zvk::hooks::menu_hook(rdram(), root, kToken);
   ASSERT_EQ(published().size(), 1u);
   const auto& snap = published()[0];
@@ -360,17 +393,49 @@
   EXPECT_EQ(snap.selectable_count, 3);
   EXPECT_EQ(snap.hovered, 1);
   EXPECT_EQ(snap.screen_height, 240.0f);
-  EXPECT_EQ(snap.items[0].element, a);
-  EXPECT_EQ(snap.items[1].element, b);
-  EXPECT_EQ((std::vector<float>{snap.items[1].left, snap.items[1].top, snap.items[1].right, snap.items[1].bottom}),
-            (std::vector<float>{20, 60, 120, 80}));
-  EXPECT_EQ(snap.items[2].selectable, 0);
+  EXPECT_EQ(snap.screen_width, 320.0f);
+  // Right and bottom are the position plus the size; the last item is narrower than the others.
+  const std::vector<Item> items = {
+      {a, 20, 30, 120, 50, true},
+      {b, 20, 60, 120, 80, true},
+      {disabled, 20, 90, 120, 110, false},
+      {last, 20, 120, 60, 140, true},
+  };
+  EXPECT_EQ(items_of(snap), items);
   EXPECT_EQ(snap.items[3].second_flag, 1);
   // A second highlight in the same list: nothing is published.
   world.menu_cursor.published.clear();
   m().set_u32(a + 0x10, 8 | 0x40);
   zvk::hooks::menu_hook(rdram(), root, kToken);
   EXPECT_TRUE(published().empty());
+  // Once b loses its highlight, a is the only one left: the next pass publishes the same items
+  // again, with a hovered.
+  m().set_u32(b + 0x10, 8);
+  zvk::hooks::menu_hook(rdram(), root, kToken);
+  ASSERT_EQ(published().size(), 1u);
+  EXPECT_EQ(published()[0].hovered, 0);
+  EXPECT_EQ(published()[0].selectable_count, 3);
+  EXPECT_EQ(items_of(published()[0]), items);
+}
+
+TEST_F(Menus, ANarrowPanelIsNotTheSinglePanel) {
+  const std::uint32_t root = add(0, {.type = 2});
+  const std::uint32_t panel = add(root, {.type = 3, .w = 284, .h = 200});
+  add(root, {.type = 4});
+  // The same tree in every pass, with only the panel's width rewritten. The full width comes back
+  // at the end, so a 0 from the narrow panel must not outlast its pass.
+  struct Case {
+    std::uint16_t w;
+    int single;
+  } cases[] = {{284, 1}, {100, 0}, {284, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "panel width " << c.w);
+    m().set_u16(panel + 0x18, c.w);
+    zvk::hooks::menu_hook(rdram(), root, kToken);
+    EXPECT_EQ(zvk::hooks::menu_single_panel(), c.single);
+    EXPECT_EQ(zvk::hooks::menu_focus_side(), 2);  // nothing is highlighted
+    zvk::hooks::menu_draw_end(rdram(), kToken);
+  }
 }
 
 TEST_F(Menus, SinglePanelAndFocusSide) {
